Each analytics operation that reaches Java spells out the same steps by hand: fetch the object, return if there is none, then make the call. The operations that also report to the sink repeat their refusal and recording steps too. With 28 such operations, a slip in one copy is easy to make and hard to spot. Please put these shared steps in one place, so that each operation states only what is particular to it. Callers must notice no difference: refusals, sink records, Java methods, argument order and results stay, and nothing is fetched or serialized for a missing object.

The operations in this file are almost all one shape. Each takes a `JavaObject` reference out of `Init()`, returns if it is empty, and passes a method name and a braced argument list to `Call`. The operations with a text result differ in two ways: they return an empty string when the object is missing, and they ask for `JavaType::String` and finish with `AsString()`.

None of these copies is wrong today. The trouble is that the rule "no object, no call" exists 28 times, 23 times for operations without a result and five times for operations that return text. A new operation is written by copying a neighbour, and the one part that matters, the method name with its arguments, sits under lines that carry no information. A forgotten test would look much like its neighbours in review.

There is a second layer of repetition in front of that. `SetThinkTrackEvent`, `SetThinkTimeTrackEvent` and `UnsetThinkProperties` refuse an empty name and then call `Record`. `SetThinkUser`, `SetThinkUserOnce`, `SetThinkUserAdd` and `SetThinkSuperProperties` refuse a null dictionary and then call `Record` with `KeysOf(dict)`. The last four are the same function apart from two strings.

So I want two small groups of helpers in the unnamed namespace, next to `Call`. `Send` and `Ask` cover the Java half, one for operations without a result and one for text. `RecordNamed` and `RecordProperties` cover the refusal and the sink half, and return whether the operation should go on. An operation then reads as one or two statements, and the strings that distinguish it are the main thing left in it.

The most obvious form of `Send` would take a ready `std::vector<JavaValue>`, as `Call` does. I reject that, because the caller would build the vector before `Send` could test the object. In the present code `CompactJson(dict)` and `AndroidManager::GetContext()` stand after the test, so a missing object costs neither. `GetContext()` is itself documented as a call on the activity, so evaluating it early could add a Java call that does not happen now.

Instead, `Send` and `Ask` are variadic templates that take the raw arguments by const reference, test the object, and only then convert each argument with `ToJava`. A dictionary becomes its `CompactJson` text, and a string or a double goes into a `JavaValue` unchanged. For the context and the activity, the operation passes the address of the `AndroidManager` function, and `ToJava` calls it. The lookup therefore stays behind the test without a separate path for the operations that need it.

I write `ToJava` as one template with `if constexpr` rather than as a set of overloads. `SdkJson` is an `nlohmann::ordered_json`, which converts implicitly from and to many types, and I do not want overload resolution to depend on that. Testing for exactly `SdkJson` first, then for something invocable, leaves no ambiguity. The language level already allows it, since the bridge's value type is built on `std::variant`. The only new include is `<type_traits>`.

A braced list evaluates its elements from left to right, and that holds for the pack expansion too. For `InitReYunSDK` the activity is still read first and then followed by `appKey` and `channelId`. An operation without arguments, such as `SetThinkLogout`, expands to an empty list, which is what it passes today.

The order between the sink and the object lookup needs care. Today `Record` runs first and `Init()` afterwards, and `Init()` is probably where a new Java object gets looked up. If one helper did both halves and took the object as a parameter, `Init()` would run before the record, and even for a refused call. That is why the recording helpers return a `bool` and each operation calls `Init()` in its next statement. A helper outside the class could not call `Init()` in any case, because it is private, and I would rather not touch the header for this.

Take `LogReYunRevenueEvent("t1", 4.5, "USD", "card")`. The present code hands `logReYunRevenue` the values "t1", "card", "USD", 4.5, which differs from the C++ parameter order. The new statement is `Send(Init().AnalyitcsInstance, "logReYunRevenue", transitionID, payType, currency, prices)`, and it yields the same four values in the same order. The comment about the order is still true, so it stays directly above the call.

For the other path, take `GetAndroidOAID()` with no Java object. Now it returns an empty string before `GetContext()` is evaluated. Afterwards `Ask` receives the address of that function, finds the object empty and returns an empty string, again without calling it. With an object present, the context becomes the only argument and the result goes through `AsString()` as before.

The refusals are not uniform, and I must not smooth them out. `SetThinkTrackEvent` accepts a null dictionary, so `RecordNamed` looks only at the name, and Java still receives the text null. `SetThinkUser` refuses null but lets an empty object through, which is recorded with an empty name and sent; the comment saying so moves to `RecordProperties`, where it now applies to all four operations. `SetThinkVistorID` and `SetThinkLoginID` keep their own empty checks and still bypass the sink. `SaveAttribution` and `LogToBWKeyAction` continue to pass an empty text on. `DeleteThinkUser` has no condition, so it calls `Record` directly.

`LogFirebaseEvent` goes through `Send` as well, but with `FirebaseInstance` instead of `AnalyitcsInstance`. This is the reason the helpers take the object as a parameter rather than assuming the main one. The public signatures all stay as they are, so the script bridge definitions and the attribution code that calls `SaveAttribution` keep compiling and get the same behaviour.

The tests already exercise many of these operations, including the getters and the refused empty tokens, and they should pass without being touched. The cases most worth pinning down are the ones this restructuring could plausibly break. One is that a missing analytics object causes no request for the application context. Another is that a null dictionary passed to `SetThinkUser` produces neither a record nor a Java call, while an empty object produces both. The last is that the sink still gets its record when Java has no object to receive the call.

@@ -1,6 +1,7 @@
 // Analytics operations: conditions in order, the argument array, one Java call on the SDK object.
 #include "sdk/analytics.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,52 @@
 JavaValue Call(const JavaObject& object, const char* method, std::vector<JavaValue> args,
                JavaType returnType = JavaType::Void) {
     return SdkJava::Bridge().Call(object, method, args, returnType);
+}
+
+// One argument as Java gets it: a dictionary as its compact text, a function as the value it
+// returns, a text or number as it is.
+template <typename T>
+JavaValue ToJava(const T& arg) {
+    if constexpr (std::is_same_v<T, SdkJson>) {
+        return snackboard::CompactJson(arg);
+    } else if constexpr (std::is_invocable_v<const T&>) {
+        return arg();
+    } else {
+        return arg;
+    }
+}
+
+// The Java half of an operation without a result; does nothing when there is no object. The
+// arguments are converted after that test, so a missing object costs no JSON text. An argument
+// that itself comes from Java is passed as a function for the same reason: it is not asked for
+// in vain.
+template <typename... Args>
+void Send(const JavaObject& object, const char* method, const Args&... args) {
+    if (!object) return;
+    Call(object, method, {ToJava(args)...});
+}
+
+// The same for an operation that returns a text: the empty text when there is no object.
+template <typename... Args>
+std::string Ask(const JavaObject& object, const char* method, const Args&... args) {
+    if (!object) return {};
+    return Call(object, method, {ToJava(args)...}, JavaType::String).AsString();
+}
+
+// The sink half of an operation that needs a name. False, with nothing recorded, when the name is
+// empty; the operation then stops. `properties` is not checked.
+bool RecordNamed(const char* operation, const std::string& name, const SdkJson& properties) {
+    if (name.empty()) return false;
+    Record(operation, name, properties);
+    return true;
+}
+
+// The sink half of an operation that needs a dictionary, with the same result. Null alone is
+// refused. An empty object passes: it is recorded with an empty name and sent.
+bool RecordProperties(const char* operation, const SdkJson& dict) {
+    if (dict.is_null()) return false;
+    Record(operation, KeysOf(dict), dict);
+    return true;
 }
 
 }  // namespace
@@ -77,208 +124,144 @@
 std::shared_ptr<snackboard::AnalyticsSink> Analytics::GetSink() { return Sink(); }
 
 void Analytics::InitShuShuSDK(const std::string& appId) {
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "initThinkingData", {AndroidManager::GetContext(), appId});
+    Send(Init().AnalyitcsInstance, "initThinkingData", &AndroidManager::GetContext, appId);
 }
 
 // Only the name is required: a null `dict` is recorded and sent on too.
 void Analytics::SetThinkTrackEvent(const std::string& eventName, const SdkJson& dict) {
-    if (eventName.empty()) return;
-    Record("SetThinkTrackEvent", eventName, dict);
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "logThinkingDataEvent", {eventName, snackboard::CompactJson(dict)});
+    if (!RecordNamed("SetThinkTrackEvent", eventName, dict)) return;
+    Send(Init().AnalyitcsInstance, "logThinkingDataEvent", eventName, dict);
 }
 
 void Analytics::SetThinkTimeTrackEvent(const std::string& timeEventName) {
-    if (timeEventName.empty()) return;
-    Record("SetThinkTimeTrackEvent", timeEventName, nullptr);
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "logThinkingDataTimeEvent", {timeEventName});
+    if (!RecordNamed("SetThinkTimeTrackEvent", timeEventName, nullptr)) return;
+    Send(Init().AnalyitcsInstance, "logThinkingDataTimeEvent", timeEventName);
 }
 
 void Analytics::SetThinkUser(const SdkJson& dict) {
-    // Null alone is refused. An empty object passes: it is recorded with an empty name and sent.
-    if (dict.is_null()) return;
-    Record("SetThinkUser", KeysOf(dict), dict);
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "setThinkingDataUserProperty", {snackboard::CompactJson(dict)});
+    if (!RecordProperties("SetThinkUser", dict)) return;
+    Send(Init().AnalyitcsInstance, "setThinkingDataUserProperty", dict);
 }
 
 void Analytics::SetThinkUserOnce(const SdkJson& dict) {
-    if (dict.is_null()) return;
-    Record("SetThinkUserOnce", KeysOf(dict), dict);
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "setThinkingDataUserOnce", {snackboard::CompactJson(dict)});
+    if (!RecordProperties("SetThinkUserOnce", dict)) return;
+    Send(Init().AnalyitcsInstance, "setThinkingDataUserOnce", dict);
 }
 
 void Analytics::SetThinkUserAdd(const SdkJson& dict) {
-    if (dict.is_null()) return;
-    Record("SetThinkUserAdd", KeysOf(dict), dict);
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "setThinkingDataUserAdd", {snackboard::CompactJson(dict)});
+    if (!RecordProperties("SetThinkUserAdd", dict)) return;
+    Send(Init().AnalyitcsInstance, "setThinkingDataUserAdd", dict);
 }
 
 void Analytics::DeleteThinkUser() {
     Record("DeleteThinkUser", "", nullptr);
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "deleteThinkingDataUser", {});
+    Send(Init().AnalyitcsInstance, "deleteThinkingDataUser");
 }
 
 void Analytics::SetThinkSuperProperties(const SdkJson& dict) {
-    if (dict.is_null()) return;
-    Record("SetThinkSuperProperties", KeysOf(dict), dict);
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "setThinkingDataUserSuperProperty", {snackboard::CompactJson(dict)});
+    if (!RecordProperties("SetThinkSuperProperties", dict)) return;
+    Send(Init().AnalyitcsInstance, "setThinkingDataUserSuperProperty", dict);
 }
 
 // Takes the name as plain text, not JSON, and passes it on unsplit.
 void Analytics::UnsetThinkProperties(const std::string& propertiesName) {
-    if (propertiesName.empty()) return;
-    Record("UnsetThinkProperties", propertiesName, nullptr);
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "unSetThinkingDataUserSuperProperty", {propertiesName});
+    if (!RecordNamed("UnsetThinkProperties", propertiesName, nullptr)) return;
+    Send(Init().AnalyitcsInstance, "unSetThinkingDataUserSuperProperty", propertiesName);
 }
 
 void Analytics::SetThinkVistorID(const std::string& vistorName) {
     if (vistorName.empty()) return;
     // No Record here: the ids given to this call and to SetThinkLoginID stay out of the sink.
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "setThinkingDataVisitorID", {vistorName});
+    Send(Init().AnalyitcsInstance, "setThinkingDataVisitorID", vistorName);
 }
 
 void Analytics::SetThinkLoginID(const std::string& loginID) {
     if (loginID.empty()) return;
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "setThinkingDataUserID", {loginID});
+    Send(Init().AnalyitcsInstance, "setThinkingDataUserID", loginID);
 }
 
 void Analytics::SetThinkLogout() {
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "setThinkingDataLogout", {});
+    Send(Init().AnalyitcsInstance, "setThinkingDataLogout");
 }
 
 // Empty text when there is no Java object; the caller gets no other sign of it.
 std::string Analytics::getThinkDataDistinctId() {
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return {};
-    return Call(object, "getThinkingDataDistinctId", {}, JavaType::String).AsString();
+    return Ask(Init().AnalyitcsInstance, "getThinkingDataDistinctId");
 }
 
 void Analytics::LogAdjustEvent(const std::string& eventToken) {
     if (eventToken.empty()) return;
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "logAdjustEvent", {eventToken});
+    Send(Init().AnalyitcsInstance, "logAdjustEvent", eventToken);
 }
 
 // Checks the token alone; a zero or negative price and an empty currency go through.
 void Analytics::LogAdjustRevenueEvent(const std::string& eventToken, double prices, const std::string& currency) {
     if (eventToken.empty()) return;
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "logAdjustRevenueEvent", {eventToken, prices, currency});
+    Send(Init().AnalyitcsInstance, "logAdjustRevenueEvent", eventToken, prices, currency);
 }
 
 void Analytics::UploadAdjustUserDataToServer(const std::string& gameObjectName,
                                              const std::string& gameObjectFuncName) {
     snackboard::Log::Info("上传Adjust用户信息到服务端:");
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "uploadAdjustUserDataToServer", {gameObjectName, gameObjectFuncName});
+    Send(Init().AnalyitcsInstance, "uploadAdjustUserDataToServer", gameObjectName, gameObjectFuncName);
 }
 
 // An empty text is passed on too; it is not refused as an empty event token is.
 void Analytics::SaveAttribution(const std::string& att) {
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "setAdjustNetwork", {att});
+    Send(Init().AnalyitcsInstance, "setAdjustNetwork", att);
 }
 
 void Analytics::InitReYunSDK(const std::string& appKey, const std::string& channelId) {
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "initReyun", {AndroidManager::GetCurrentlyActivity(), appKey, channelId});
+    Send(Init().AnalyitcsInstance, "initReyun", &AndroidManager::GetCurrentlyActivity, appKey, channelId);
 }
 
 std::string Analytics::GetReyunID() {
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return {};
-    return Call(object, "getRenYunId", {}, JavaType::String).AsString();
+    return Ask(Init().AnalyitcsInstance, "getRenYunId");
 }
 
 void Analytics::LogReYunEvent(const std::string& eventToken) {
     if (eventToken.empty()) return;
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "setTrackingEvent", {eventToken});
+    Send(Init().AnalyitcsInstance, "setTrackingEvent", eventToken);
 }
 
 // `revenue` is already a text and is not checked or parsed as a number.
 void Analytics::LogReYunEventLTV(const std::string& eventName, const std::string& revenue) {
     if (eventName.empty()) return;
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "setReYunEvent", {eventName, revenue});
+    Send(Init().AnalyitcsInstance, "setReYunEvent", eventName, revenue);
 }
 
 void Analytics::LogReYunRevenueEvent(const std::string& transitionID, double prices, const std::string& currency,
                                      const std::string& payType) {
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
     // The order differs from the parameters: ("t1", 4.5, "USD", "card") goes out as "t1", "card",
     // "USD", 4.5. Keeping the C++ order here would put the price where the pay type now goes.
-    Call(object, "logReYunRevenue", {transitionID, payType, currency, prices});
+    Send(Init().AnalyitcsInstance, "logReYunRevenue", transitionID, payType, currency, prices);
 }
 
 void Analytics::LogReYunRegisterEvent(const std::string& account) {
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "logReYunRegister", {account});
+    Send(Init().AnalyitcsInstance, "logReYunRegister", account);
 }
 
 // No test for an empty name, so one is sent as it is.
 void Analytics::LogToBWKeyAction(const std::string& eventName) {
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return;
-    Call(object, "logBWAction", {eventName});
+    Send(Init().AnalyitcsInstance, "logBWAction", eventName);
 }
 
 void Analytics::LogFirebaseEvent(const std::string& eventName, const SdkJson& dict) {
-    const JavaObject& firebase = Init().FirebaseInstance;
-    if (!firebase) return;
-    Call(firebase, "logFirebaseEvent", {eventName, snackboard::CompactJson(dict)});
+    Send(Init().FirebaseInstance, "logFirebaseEvent", eventName, dict);
 }
 
 // Needs a context besides the object, as do the two lookups below. Each call asks Java anew, since
 // the answer is not kept.
 std::string Analytics::GetAndroidOAID() {
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return {};
-    return Call(object, "getAndroidOAID", {AndroidManager::GetContext()}, JavaType::String).AsString();
+    return Ask(Init().AnalyitcsInstance, "getAndroidOAID", &AndroidManager::GetContext);
 }
 
 std::string Analytics::GetAndroidIMEI() {
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return {};
-    return Call(object, "getAndroidIMEI", {AndroidManager::GetContext()}, JavaType::String).AsString();
+    return Ask(Init().AnalyitcsInstance, "getAndroidIMEI", &AndroidManager::GetContext);
 }
 
 std::string Analytics::GetAndroidId() {
-    const JavaObject& object = Init().AnalyitcsInstance;
-    if (!object) return {};
-    return Call(object, "getAndroidId", {AndroidManager::GetContext()}, JavaType::String).AsString();
+    return Ask(Init().AnalyitcsInstance, "getAndroidId", &AndroidManager::GetContext);
 }
 
 }  // namespace Lumakit
